The compact rows of the overlay capsule (processing, inserted, cancelled) are laid out as if their text always fits. A status message wider than the capsule pushes the spinner off the left end and runs past the right end, so the user sees neither the beginning of the row nor the end of the message. Keep the row inside the capsule at the widths the overlay uses. A message that is too wide should go onto two lines where the height allows it, and otherwise be elided. Messages that fit must look as they do now, and compactText() must still return the full message.

The compact rows centre a symbol or spinner and a short text in the capsule. The layout takes textWidth straight from metrics.horizontalAdvance(compactText()) and subtracts half of lead, rowSpacing and textWidth from the capsule's centre to get x. The capsule's own width never enters the calculation. That works for a text of three characters, but the processing row also shows longer messages: the dictation flow puts TextDelivery::kWaitingForKeys and Recording::kMicrophoneStopped there, and both come back from compactText().

Take a capsule from 0 to 200, a spinner 16 wide, 7 for rowSpacing and a message that measures 220. The row is 243 wide, so x is 100 minus 121.5, which is -21.5. The spinner starts outside the capsule, the text starts at 1.5 and it would end at 221.5. Because the row is centred, an overlong message damages both ends at once. paintCompact does nothing to help, since it draws the whole compactText() into m_textRect without eliding it.

The cause is in the layout, so the limit belongs there. I compute the room left for text as the capsule width minus an inset at each end, minus lead and rowSpacing, and cap textWidth at that. With an inset of 10, the example leaves 200 - 20 - 16 - 7 = 157 for the text. The row becomes 180 wide, x becomes 10, and the text runs from 33 to 190. A message measuring 33 still gets a textWidth of 33 and x stays at 72, exactly as before, because the minimum only takes effect when the text is wider than the room.

Capping the width is not enough, because the painter would still draw the full string, cut off at the edge of the narrower rectangle. The drawing therefore has to shorten or wrap the text to match. Eliding alone would be simplest, but these messages tell the user what the program is waiting for or why it stopped, and the end of such a sentence can matter most. twoLines is already included here and breaks a text into at most two lines, with the second elided. I use it when the capsule is tall enough and fall back to a single elided line when it is not.

The height test needs a little care because the capsule's ends are round. Two lines that exactly filled the height would bring the text's corners close to the curve, so I ask for two line spacings plus 2 pixels above and below. With a line spacing of 15, that means 34: a capsule 40 high takes two lines, while one 28 high gets the elided line. The horizontal inset of 10 is smaller than resultInsetX, which is 14, so a message that only just fits today is less likely to be shortened for no good reason.

The choice between whole, wrapped and elided text goes into a small helper, compactLines, which takes the text and the size it may fill. Painting passes it m_textRect.size() and joins the result with a newline, which drawText honours because the call does not set Qt::TextSingleLine. For a message that fits, the helper returns the text untouched and the flags are the same, so the drawing does not change. This relies on m_textRect being at least textWidth wide, which the compact layout has to guarantee; I need to check that when I make the change.

I leave compactText() alone, since callers compare it with complete messages and it describes what the row says, not how it is drawn. I also don't put the wrapped lines into partialLines(), because that accessor is documented as belonging to the result row. A view that has not been given a real size yet could produce negative room, so I clamp it at zero. In a capsule too narrow even for the spinner and the insets, the row would still not fit, but that is not a size the overlay would sensibly use.

A test should set a processing text much wider than the view, then check that textRect() lies within capsuleRect() horizontally, that the spinner's geometry does too, and that compactText() still returns the full string. A second case with the default processing text should check that textRect() is at least as wide as the text's advance, so that short messages are never shortened. Running the long message in both a tall and a low capsule would exercise the wrapped and the elided drawing.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,25 @@
 constexpr qreal partialSize = 12.5;
 constexpr qreal compactTextSize = 11;
 constexpr int resultInsetX = 14;
+// What a compact row keeps clear at the capsule's round ends, and above and below two lines.
+constexpr qreal compactInsetX = 10;
+constexpr qreal compactInsetY = 2;
 constexpr int symbolSwapMs = 340;
 // See-through glass without a blur behind it: enough of the card colour to keep text legible.
 constexpr qreal glassOpacity = 0.86;
+
+// The text of a compact row as drawn in the given room: whole where it fits on one line, else on
+// two lines where the height allows them, else on one line, elided.
+QStringList compactLines(const QString& text, const QSizeF& room)
+{
+    const QFont font = DesignFonts::font(compactTextSize);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text};
+    if (2 * metrics.lineSpacing() + 2 * compactInsetY <= room.height())
+        return twoLines(text, font, room.width());
+    return {metrics.elidedText(text, Qt::ElideRight, room.width())};
+}
 
 } // namespace
 
@@ -277,7 +295,9 @@
         const QFontMetricsF metrics(DesignFonts::font(compactTextSize));
         const qreal lead =
             current == Row::processing ? m_spinner->width() : SymbolIcon::box({}, compactSymbolSize).width();
-        const qreal textWidth = metrics.horizontalAdvance(compactText());
+        // A message wider than the capsule takes the room there is; painting wraps or elides it.
+        const qreal textRoom = std::max<qreal>(0, capsule.width() - 2 * compactInsetX - lead - rowSpacing);
+        const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(compactText()), textRoom);
         const qreal x = capsule.center().x() - (lead + rowSpacing + textWidth) / 2;
         m_symbolRect = SymbolIcon::box(QPointF(x + lead / 2, cy), compactSymbolSize);
         if (current == Row::processing)
@@ -444,7 +464,8 @@
         SymbolIcon::paint(painter, leadingSymbol(), m_symbolRect, leadingColour());
     painter.setFont(DesignFonts::font(compactTextSize));
     painter.setPen(Theme::color(Theme::palette().textDim));
-    painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, compactText());
+    const QStringList lines = compactLines(compactText(), m_textRect.size());
+    painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 void OverlayView::paintResult(QPainter& painter) const
